The main menu explains its modes in the help lines below the buttons, but nothing connects a button to its explanation. A new player who points at a mode button sees the same block of text as before, and has to work out which line belongs to it.

While the pointer rests on a mode button, the help line about that mode should stand out. The network and local two-player buttons share the two-player line. With the pointer elsewhere, the quit button included, the help text should look as it does today, and no line should move.

The painter has what it needs to connect a button with its help line, but it does not use it. `mouse_pos` reaches the buttons' `draw` calls, and after that the help loop renders every entry of `HELP_LINES` in `TEXT_COLOR` and blits it centred. The pointer plays no part in the loop, so the five lines look the same whichever button it rests on.

The cause is in the data as well as in the loop. `HELP_LINES` is an array of plain `const char*`, so nothing records that `HELP_SINGLE` is about one mode and `HELP_DUAL` about the other. I could compare indices in the loop, but that would break silently as soon as someone inserts a line, and the comment above the array invites exactly that. I prefer to have each entry carry its mode beside its text. `PlayMode` already has the right two values, and an empty `std::optional<PlayMode>` suits the heading, the goal and the motto, so I need no new enumeration.

The other half is knowing which mode the pointer is on. `Button::is_hovered` answers that for one button, and the buttons are public members of `MenuScreen`, so a small local function can turn the pointer into an optional mode. The single-player button gives `PlayMode::Single`. The network and local buttons both give `PlayMode::Dual`, because `HELP_DUAL` is the one line that covers two-player games. Any other position gives no mode, and that includes the quit button.

For the emphasis I considered a different text colour first. `Font::render` keeps its images by text and colour, so a second colour would mean extra cached images, and I would have to pick a colour that reads well as small text on the menu background. A frame around the line is also awkward, because the lines are only 30 units apart and a frame would probably touch its neighbours. A small rounded mark at each end of the line avoids both problems. I draw the marks in `BUTTON_HOVER_COLOR`, the default hover colour of a `Button`, so the marks and the button under the pointer probably match, and the text image stays the same.

Suppose the single-player line renders 420 units wide and 30 high. `centred_across` puts it at (90, 610) in a window 600 units wide. With the pointer on `single_player_btn`, the present loop blits the line there and does nothing else. The new loop does the same blit and then adds two squares of 10 units at y 620, one at x 68 and one at x 522, which leaves a gap of 12 units on each side. With the pointer on `network_play_btn` instead, those two marks are absent and the line at 640 gets a pair.

The case that needs care is a pointer on no mode button. The pointed mode is then empty, and so is the mode of the heading, the goal and the motto. Two empty optionals compare equal, so a bare `help.mode == pointed` would mark those three lines whenever the pointer is away from the buttons. The condition therefore requires `help.mode` to hold a value first. It also requires an image, because `render_text` returns null when the record has no fonts, and marks around a missing line would make no sense.

The rest of the loop keeps its behaviour. The top of line k is still 580 + 30 * k, the text and its colour are the same, and the marks are drawn beside the line without shifting it. Nothing has to be remembered between frames, since the result follows from `mouse_pos` alone. The file names `std::optional` directly now, so it should include `<optional>` itself.

A test can record the painter into a `DisplayList` with real fonts and compare the operations. Pointing at the single-player button should add two `FillRounded` operations beside the line at 610, and either two-player button should add them beside the line at 640. Pointing at the quit button or at empty background should add none, which pins down the comparison of empty modes. A record without fonts should get no marks at any pointer position.

@@ -2,21 +2,33 @@
 #include "screens/menu_screen.h"
 
 #include <array>
+#include <optional>
 
 #include "paint/canvas.h"
 #include "screens/connection_screen.h"
 
 namespace {
 
+// A help line and the mode it explains; none for a line about the game as a whole.
+struct HelpLine {
+    const char* text;
+    std::optional<PlayMode> mode;
+};
+
 // Painted in array order, and the loop in paint takes its count from here, so a line added here is
 // drawn 30 pixels below the last without other changes.
-constexpr std::array<const char*, 5> HELP_LINES{
-    texts::HELP_HEADING,
-    texts::HELP_SINGLE,
-    texts::HELP_DUAL,
-    texts::HELP_GOAL,
-    texts::HELP_MOTTO,
-};
+constexpr std::array<HelpLine, 5> HELP_LINES{{
+    {texts::HELP_HEADING, std::nullopt},
+    {texts::HELP_SINGLE, PlayMode::Single},
+    {texts::HELP_DUAL, PlayMode::Dual},
+    {texts::HELP_GOAL, std::nullopt},
+    {texts::HELP_MOTTO, std::nullopt},
+}};
+
+// The marks at both ends of the help line of the mode pointed at.
+constexpr int MARK_SIZE = 10;
+constexpr int MARK_RADIUS = 3;
+constexpr int MARK_GAP = 12;
 
 // The kept game of that mode goes on where it was left, as the file holds it now (another
 // copy of the game may have played it on); without one a new game starts.
@@ -28,6 +40,24 @@
     game.game_state = Screen::Playing;
     game.playing_local = true;
     game.keep();
+}
+
+// The mode whose button is under the pointer, if any. Both two-player buttons lead to Dual.
+std::optional<PlayMode> pointed_mode(const MenuScreen& menu, Point mouse_pos) {
+    if (menu.single_player_btn.is_hovered(mouse_pos)) return PlayMode::Single;
+    if (menu.network_play_btn.is_hovered(mouse_pos) || menu.local_dual_btn.is_hovered(mouse_pos)) {
+        return PlayMode::Dual;
+    }
+    return std::nullopt;
+}
+
+// Marks `line`, painted at `at`, on its left and right, halfway down its height.
+void draw_marks(Canvas& screen, const ImagePtr& line, Point at) {
+    const int top = at.y + (height_of(line) - MARK_SIZE) / 2;
+    const int left = at.x - MARK_GAP - MARK_SIZE;
+    const int right = at.x + width_of(line) + MARK_GAP;
+    screen.fill_rounded({left, top, MARK_SIZE, MARK_SIZE}, BUTTON_HOVER_COLOR, MARK_RADIUS);
+    screen.fill_rounded({right, top, MARK_SIZE, MARK_SIZE}, BUTTON_HOVER_COLOR, MARK_RADIUS);
 }
 
 }  // namespace
@@ -49,10 +79,15 @@
     local_dual_btn.draw(screen, mouse_pos);
     quit_btn.draw(screen, mouse_pos);
     const Font* small = font_of(game.fonts, &Fonts::small_font);
+    const std::optional<PlayMode> pointed = pointed_mode(*this, mouse_pos);
     for (std::size_t k = 0; k < HELP_LINES.size(); ++k) {
-        const ImagePtr line = render_text(small, HELP_LINES[k], TEXT_COLOR);
+        const HelpLine& help = HELP_LINES[k];
+        const ImagePtr line = render_text(small, help.text, TEXT_COLOR);
         // Line k is placed at 580 + 30 * k, so the five lines sit at 580, 610, 640, 670 and 700.
-        screen.blit(line, centred_across(line, 580 + 30 * static_cast<int>(k)));
+        const Point at = centred_across(line, 580 + 30 * static_cast<int>(k));
+        screen.blit(line, at);
+        // A line without a mode is never marked, not even when no mode is pointed at.
+        if (line && help.mode && help.mode == pointed) draw_marks(screen, line, at);
     }
 }
 
